The fuzz test sweeps every byte value in raw form, but no sweep covers the percent-escaped spellings, so an escape is tried only if the random paths produce it. Sweep every escaped byte too, in upper- and lower-case hex, so that decoding mistakes cannot slip through by chance.

GeneratedHostilePathsAllGetValidAnswers first passes the seeded random paths to LLVMFuzzerTestOneInput and then runs a loop in which b goes from 0 to 255. That second loop covers each byte value alone and after a slash, but only as the raw byte. A lookup that decodes percent escapes has a separate route to the same 256 values, and the test guarantees no complete coverage of that route. Whether a given escape such as %7F is ever tried depends on what the generator happens to assemble. The fixed seed makes that choice repeatable, but it does not make it complete.

I want a second deterministic sweep rather than more random iterations. Raising the count of 20000 would only improve the odds, whereas the whole space of single escapes is small: 256 values, two hex cases and two positions make 1024 short inputs. Adding more escapes to the random mix would also change which paths the existing seed produces, and I would rather keep those as they are. The sweep draws nothing from rng, so the random paths stay identical.

For b equal to 46, the present loop feeds "." and "/.". The new sweep additionally feeds "%2E", "/%2E", "%2e" and "/%2e", because 46 / 16 is 2 and 46 % 16 is 14, which selects E or e. For b equal to 0 it feeds "%00" and "/%00", with the escape spelled as three ordinary characters, so there is no embedded NUL to preserve. Values whose two digits are both decimal give the same text in either case and are fed twice, which is harmless and simpler than filtering them out.

A small helper that takes the byte and a digit table keeps the spelling in one place, and indexing with std::size_t avoids signed conversions. The test needs no expectations of its own, since the target traps when an answer is wrong, and the new inputs rely on that same mechanism. The comment on the existing loop should now say that its bytes are raw, so that the two sweeps are easy to tell apart.

@@ -93,6 +93,12 @@
   return path;
 }
 
+// Spells byte `b` as a percent escape. `digits` lists the sixteen hex digits in order and so
+// decides whether the letters come out in upper or lower case; `b` must be below 256.
+std::string percent_escape(std::size_t b, std::string_view digits) {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
+
 // The fixed seed makes the 20000 paths identical on every run, so a trap always names a
 // reproducible input.
 TEST(AssetLookupFuzz, GeneratedHostilePathsAllGetValidAnswers) {
@@ -101,7 +107,16 @@
     std::string const path = hostile_path(rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(path.data()), path.size());
   }
-  // Every single byte value, alone and after a slash.
+  // Every byte value as a percent escape, in both hex cases, alone and after a slash.
+  for (std::string_view const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::string const escaped = percent_escape(b, digits);
+      std::string const slashed = "/" + escaped;
+      LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(escaped.data()), escaped.size());
+      LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(slashed.data()), slashed.size());
+    }
+  }
+  // Every single byte value in raw form, alone and after a slash.
   for (int b = 0; b < 256; ++b) {
     // `std::string(1, c)` keeps byte 0 as a real one-byte string, which a string literal would
     // not.
